The price list code states what its value columns are in several places. The full table keeps its headings apart from the series numbers and relies on those numbers being consecutive. The comma-separated line repeats that assumption, and both treat the volume as a special case. The grouped columns serve closes and plain dates through one flag, with made-up column sizes when no company is read. Please restructure this so that the full form's columns are stated once and listing dates needs no company at all. Every form must print exactly what it prints today.

The full form describes its columns twice. The headings come from a literal list, "Open", "Close", "High", "Low", "Volume", while the values come from a loop that runs from SeriesOpen to just below SeriesVolume, followed by a separate AddNumber for the volume. The only link between the two is a comment saying that the series numbers must be consecutive and in heading order. Nothing in the code enforces it.

PricesListCsvLine makes the same assumption a second time, without the comment. It loops over the same range with the price decimals, then appends the volume with its own decimals. Anyone who reorders or extends the columns has to find both loops and the heading list, and a mistake would put correct numbers under the wrong heading, which is hard to notice in a long report.

AddColumnForm has a different problem. It takes a company and a datesOnly flag, and the flag is tested for the column sizes, for the "Price" heading and inside the cell loop. Because the company may be outside the table when only dates are listed, the function builds a placeholder TColumns{DateWidth, 0, 0, 0} to avoid reading the record. None of those placeholder values is ever used, since the dates branch continues before reaching c.PriceWidth.

I want a single table, FullColumns, that pairs each series number with its heading. The full form takes its headings and its values from that table, and the comma-separated line takes its values from it too. The order then exists in one place, and the numeric values of the series constants stop mattering to this code. They are still the right arguments for GetPrice, and that is all they need to be.

The other repeated fact is that the volume has its own range code while the four prices share one. TColumns expresses this with four fields, so each caller has to pick the right pair. A function FormatOf, taking the record and a series, can make that choice once and return a width and a number of decimals. With it, the volume no longer needs a statement of its own after either loop.

I considered keeping TColumns and giving it a lookup by series. That would save recomputing the format for each value, but the computation is only one comparison and two calls to a maximum, next to a price lookup and number formatting. I prefer the smaller structure. The full form still takes the reference to the company's record once, before its loops.

For the grouped form, two fully separate functions would duplicate the part that is easiest to get wrong, namely the mapping from row and group to date index. A flag is what exists now and is what makes the function awkward. So I keep the walk over the groups in one function template, AddGroups, which receives two callables: one adds the heading after "Date", the other adds the cells after each date.

AddDatesForm then passes an empty heading callable and one that adds the blank cell of DateWidth. It has no company parameter, so it cannot read a record by mistake, and the comment that explained the conditional lookup becomes a short remark on why the parameter is absent. AddClosesForm looks the format up once and supplies the price, or a blank cell of the same width, followed by the gap.

The details of the cells have to survive exactly. In the dates form the blank cell follows every group, including the last, while the blank heading is added only for groups before the last. In the closes form the gap cell is also omitted after the last group. The first line ended in a section fixes that section's column widths, so an extra or missing cell in the first row would shift the whole table.

As an example of the grouped walk, take 11 dates and rows equal to 3. Row 2 of group 3 gives d as 2 + 2 * 3, which is 8, and that date and its close are shown. Row 3 of group 4 gives 12, which is not a valid date, so today the date cell is empty and a blank of c.PriceWidth follows, then the gap. Under the new code the date cell is equally empty, and AddClosesForm adds a blank of format.Width, the same number, and then the gap.

For the comma-separated form, take the date text 06Apr98 with price decimals 2, volume decimals -2, open 120, close 123.5, high 125, low 119.25 and volume 4500. The present code ends the quoted date with a comma, appends each price with a trailing comma and finishes with the volume, giving "06-Apr-98",120.00,123.50,125.00,119.25,4500. The new code ends the date at the closing quote and puts a comma before every value, so the resulting text is identical.

With closes only, that same date gives "06-Apr-98",123.50 before and after. Putting the comma in front of each value means neither form needs a special last element, so one small lambda serves both. The cutting of the date text stays as it is, together with its comment about texts that are too short.

In BuildPricesList the final choice becomes three-way: dates, closes or the full table. Dates must be tested first, because the present condition joins datesOnly and ClosingOnly with "or" and the flag then wins inside the function. Testing ClosingOnly first would send a request for a missing company into AddClosesForm, which reads the record. The signatures of PricesListCsvLine, PricesListWidth and BuildPricesList stay as they are, so the report window that builds the list needs no change.

Tests should pin the output rather than the structure. The useful cases are the full form's headings and one body line with distinct values in all five series, the comma-separated line in both variants, and the grouped forms with a date count that does not divide by five, so that blank cells occur. A record with price decimals -4 is worth including, because it gives width 9 with 0 decimals while volume decimals 2 give width 8 with 2, which would expose a mix-up of the two range codes. A company outside the table should still give dates with blank cells and no "Price" heading.

@@ -21,48 +21,59 @@
 constexpr int DateWidth = 10;
 constexpr int GroupGap = 2;
 
-struct TColumns {
-    int PriceWidth;
-    int PriceDecimals;
-    int VolumeWidth;
-    int VolumeDecimals;
+struct TSeriesColumn {
+    int Series;
+    const char* Heading;
+};
+
+// The value columns of the full form, in the order shown. The table's headings, its values and
+// the comma-separated line all run through this list.
+constexpr TSeriesColumn FullColumns[] = {{SeriesOpen, "Open"},
+                                         {SeriesClose, "Close"},
+                                         {SeriesHigh, "High"},
+                                         {SeriesLow, "Low"},
+                                         {SeriesVolume, "Volume"}};
+
+struct TValueFormat {
+    int Width;
+    int Decimals;
 };
 
 // Negative decimals mean values rounded to tens or more, so nothing is printed after the point,
 // yet the width still grows for them: -4 gives width 9 with 0 decimals, 2 gives width 8 with 2
 // decimals.
-TColumns ColumnsOf(const TCompanyRec& rec) {
-    return {PricesListWidth(rec.PriceDecimals), std::max(0, rec.PriceDecimals),
-            PricesListWidth(rec.VolumeDecimals), std::max(0, rec.VolumeDecimals)};
+TValueFormat FormatOf(const TCompanyRec& rec, int series) {
+    // The four prices share one range code; the volume has its own.
+    const int rangeCode = series == SeriesVolume ? rec.VolumeDecimals : rec.PriceDecimals;
+    return {PricesListWidth(rangeCode), std::max(0, rangeCode)};
 }
 
 void AddFullForm(TMyReport& report, const TDatePrices& prices, int company) {
-    const TColumns c = ColumnsOf(prices.Company[static_cast<size_t>(company)]);
+    const TCompanyRec& rec = prices.Company[static_cast<size_t>(company)];
     report.AddHeadingLeft("Date");
-    for (const char* heading : {"Open", "Close", "High", "Low", "Volume"})
-        report.AddHeadingRight(heading);
+    for (const TSeriesColumn& column : FullColumns)
+        report.AddHeadingRight(column.Heading);
     report.EndHeadingLine();
     for (int d = 1; d <= prices.DateCount; ++d) {
         report.AddDate(prices.GetDateText(d), DateWidth);
-        // Relies on open, close, high and low being consecutive series numbers just before the
-        // volume, in the same order as the headings above.
-        for (int series = SeriesOpen; series < SeriesVolume; ++series)
-            report.AddNumber(c.PriceWidth, c.PriceDecimals, prices.GetPrice(series, company, d));
-        report.AddNumber(c.VolumeWidth, c.VolumeDecimals,
-                         prices.GetPrice(SeriesVolume, company, d));
+        for (const TSeriesColumn& column : FullColumns) {
+            const TValueFormat format = FormatOf(rec, column.Series);
+            report.AddNumber(format.Width, format.Decimals,
+                             prices.GetPrice(column.Series, company, d));
+        }
         report.EndLine();
     }
 }
 
 // The dates run down the first group, then the second, and so on.
-void AddColumnForm(TMyReport& report, const TDatePrices& prices, int company, bool datesOnly) {
-    // The record is looked up only when prices are shown, because the company may be outside the
-    // table when only dates are listed.
-    const TColumns c = datesOnly ? TColumns{DateWidth, 0, 0, 0}
-                                 : ColumnsOf(prices.Company[static_cast<size_t>(company)]);
+// addHeading() adds what follows a group's "Date" heading, addCells(group, date index) what
+// follows its date; the index can be past the last date.
+template <typename TAddHeading, typename TAddCells>
+void AddGroups(TMyReport& report, const TDatePrices& prices, TAddHeading addHeading,
+               TAddCells addCells) {
     for (int g = 1; g <= Groups; ++g) {
         report.AddHeadingLeft("Date");
-        if (!datesOnly) report.AddHeadingRight("Price");
+        addHeading();
         if (g < Groups) report.AddHeadingLeft("");
     }
     report.EndHeadingLine();
@@ -76,20 +87,31 @@
             const int d = i + (g - 1) * rows;
             const bool exists = prices.ValidDate(d);
             report.AddDate(exists ? prices.GetDateText(d) : std::string(), DateWidth);
-            if (datesOnly) {
-                report.AddText("", DateWidth);
-                continue;
-            }
-            // An empty cell keeps the later groups in their columns.
-            if (exists)
-                report.AddNumber(c.PriceWidth, c.PriceDecimals,
-                                 prices.GetPrice(SeriesClose, company, d));
-            else
-                report.AddText("", c.PriceWidth);
-            if (g < Groups) report.AddText("", GroupGap);
+            addCells(g, d);
         }
         report.EndLine();
     }
+}
+
+// Takes no company, because the one asked for may be outside the table.
+void AddDatesForm(TMyReport& report, const TDatePrices& prices) {
+    AddGroups(report, prices, [] {}, [&](int, int) { report.AddText("", DateWidth); });
+}
+
+void AddClosesForm(TMyReport& report, const TDatePrices& prices, int company) {
+    const TValueFormat format =
+        FormatOf(prices.Company[static_cast<size_t>(company)], SeriesClose);
+    auto addHeading = [&] { report.AddHeadingRight("Price"); };
+    auto addCells = [&](int g, int d) {
+        // An empty cell keeps the later groups in their columns.
+        if (prices.ValidDate(d))
+            report.AddNumber(format.Width, format.Decimals,
+                             prices.GetPrice(SeriesClose, company, d));
+        else
+            report.AddText("", format.Width);
+        if (g < Groups) report.AddText("", GroupGap);
+    };
+    AddGroups(report, prices, addHeading, addCells);
 }
 
 } // namespace
@@ -101,19 +123,23 @@
 std::string PricesListCsvLine(const TCompanies& companies, int company, int dateIndex,
                               bool closingOnly) {
     const TDatePrices& prices = companies.Prices;
-    const TColumns c = ColumnsOf(prices.Company[static_cast<size_t>(company)]);
+    const TCompanyRec& rec = prices.Company[static_cast<size_t>(company)];
     const std::string date = prices.GetDateText(dateIndex);
     // Cuts the date text into two, three and two characters, so 06Apr98 becomes 06-Apr-98. A text
     // shorter than five characters would make substr throw.
     std::string line =
-        "\"" + date.substr(0, 2) + "-" + date.substr(2, 3) + "-" + date.substr(5, 2) + "\",";
-    auto value = [&](int series, int decimals) {
-        return FloatToFixed(prices.GetPrice(series, company, dateIndex), 0, decimals);
+        "\"" + date.substr(0, 2) + "-" + date.substr(2, 3) + "-" + date.substr(5, 2) + "\"";
+    auto addValue = [&](int series) {
+        line += "," + FloatToFixed(prices.GetPrice(series, company, dateIndex), 0,
+                                   FormatOf(rec, series).Decimals);
     };
-    if (closingOnly) return line + value(SeriesClose, c.PriceDecimals);
-    for (int series = SeriesOpen; series < SeriesVolume; ++series)
-        line += value(series, c.PriceDecimals) + ",";
-    return line + value(SeriesVolume, c.VolumeDecimals);
+    if (closingOnly) {
+        addValue(SeriesClose);
+        return line;
+    }
+    for (const TSeriesColumn& column : FullColumns)
+        addValue(column.Series);
+    return line;
 }
 
 void BuildPricesList(TMyReport& report, const TCompanies& companies, const TPricesReportSpec& spec,
@@ -143,8 +169,10 @@
         report.EndHeader2Line();
         report.EndHeader2Line();
     }
-    if (datesOnly || spec.ClosingOnly)
-        AddColumnForm(report, prices, spec.Company, datesOnly);
+    if (datesOnly)
+        AddDatesForm(report, prices);
+    else if (spec.ClosingOnly)
+        AddClosesForm(report, prices, spec.Company);
     else
         AddFullForm(report, prices, spec.Company);
 }
